The check on failing `Variant` conversions only copes with a `RuntimeError`. If a conversion lets some other exception out, such as one from the standard library's number parsing, the test body ends there: the report does not say which case it was, and the remaining cases do not run. A conversion that should succeed but throws also hides the whole failure table.

Please make each failure case report its own outcome, telling a wrong number, a different exception and no exception apart. Check the successful conversions separately from the failing ones, accepting that the test names change.

The helper `number_of_failure` runs a callable, catches `RuntimeError` and returns its number, or returns 0 if the callable finishes normally. The loop over `cases` compares that result with `c.number` and streams `c.what` into the message. This is fine as long as a conversion either succeeds or raises a `RuntimeError`, but a broken conversion need not do either.

The cause is the single catch clause. `RuntimeError` derives from `std::runtime_error`, so catching it says nothing about other exception types. A conversion from text to a number is probably built on some parsing routine, and several of those in the standard library throw `std::invalid_argument` or `std::out_of_range`, which are not `RuntimeError`s. If one of these slipped through untranslated, it would be exactly the defect this table exists to find, and yet it would fly past `number_of_failure`, past the `EXPECT_EQ` and out of the loop.

Take the entry that converts `Variant(3e10)` with `to_int` and expects 6. If `to_int` raises a `RuntimeError` numbered 6, the present check passes. If it raises `std::out_of_range` instead, `number_of_failure` never returns, so `EXPECT_EQ` has nothing to compare and `c.what` is never printed. GoogleTest, with its default exception handling, still fails the test, but with a general message about an exception in the test body. With the new check the same exception becomes an ordinary failed expectation that says error 6 was expected, includes the exception's own text and carries the label "out of range".

The value 0 has a smaller problem of its own. It stands for "nothing was raised", yet it has the same type as a real error number. For a callable that does nothing, the present helper returns 0, so a comparison with 0 would succeed although there was no failure at all. The entry I can see here expects 6, so this is a weakness of the helper rather than a false pass in that entry. I still want the replacement to treat a missing exception as its own outcome whatever number is asked for.

I could add another catch clause and return a second special number, but that would only repeat the trouble with 0: the reader of a failed comparison would have to know what the number stands for. `EXPECT_THROW` is no better, because it checks the type and discards the object, and the number is the point of these cases. A function returning `testing::AssertionResult` suits this better. I call it `raises`; it takes the expected number and the callable, succeeds on a match and otherwise carries a sentence saying what happened. `EXPECT_TRUE` prints that sentence, and the loop can still append `c.what`.

The order of the handlers matters. `RuntimeError` has to come before `std::exception`, since it is also a `std::exception` and would otherwise be reported as a foreign one. A final catch-all covers a thrown object that has no `what()`, so that even this cannot end the loop. The expectation stays non-fatal, which means one bad entry does not stop those after it.

The second half of the problem is the shape of the test. `ConversionsAndFailures` first evaluates the successful conversions and only then reaches the table. If `Variant(" 42 ").to_int()` threw, the body would end before any failing case ran. Splitting it into `Conversions` and `Failures` keeps the same expectations and makes the two groups independent. Anyone who selects the old test by its full name in a filter has to use the new names, and I accept that because each name then says what broke.

Since the helper now makes decisions, it deserves a short test of its own. It should accept `RuntimeError::type_mismatch()` for 13 and refuse `RuntimeError::member_not_supported()` for 13, whose number is 438. It should refuse an empty callable even for 0. It should also refuse a `std::invalid_argument` and a thrown integer 13, and both must come back as results instead of escaping. For the `std::invalid_argument` I also want its text to appear in the message, because losing that text would make the report much less useful.

The file should also include `<exception>`, `<functional>` and `<stdexcept>` itself, because it uses `std::exception`, `std::function` and `std::invalid_argument` by name. `std::function` already arrives through the `Variant` header, but relying on that is fragile. The expected conversion results and error numbers stay as they are, and the library needs no change. The work is confined to how the tests observe a failure.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,23 +53,47 @@
   EXPECT_EQ(r.calls, std::vector<std::string>{"second"});
 }
 
-int number_of_failure(const std::function<void()>& f) {
+// Whether f raises a RuntimeError with this number. A wrong number, an exception of another
+// type and no exception at all are each told as such, and none of them ends the test.
+testing::AssertionResult raises(int number, const std::function<void()>& f) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected run-time error " << number << ", got ";
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.number();
+    if (e.number() == number) return testing::AssertionSuccess();
+    return failure << "run-time error " << e.number();
+  } catch (const std::exception& e) {
+    return failure << "another exception: " << e.what();
+  } catch (...) {
+    return failure << "an exception of unknown type";
   }
-  return 0;
+  return failure << "no exception";
 }
 
-TEST(Variant, ConversionsAndFailures) {
+TEST(Raises, TellsTheOutcomesApart) {
+  EXPECT_TRUE(raises(13, [] { throw RuntimeError::type_mismatch(); }));
+  EXPECT_FALSE(raises(13, [] { throw RuntimeError::member_not_supported(); }));
+  EXPECT_FALSE(raises(0, [] {}));
+  EXPECT_FALSE(raises(13, [] { throw 13; }));
+
+  // The text of a foreign exception reaches the report.
+  const testing::AssertionResult foreign =
+      raises(13, [] { throw std::invalid_argument("bad digits"); });
+  EXPECT_FALSE(foreign);
+  EXPECT_NE(std::string(foreign.message()).find("bad digits"), std::string::npos);
+}
+
+TEST(Variant, Conversions) {
   EXPECT_EQ(Variant(true).to_string(), "True");
   EXPECT_EQ(Variant(" 42 ").to_int(), 42);
   EXPECT_TRUE(Variant("true").to_bool());
   EXPECT_EQ(Variant(true).to_int(), -1);
   EXPECT_EQ(Variant(2.5).to_int(), 2);  // to even
   EXPECT_EQ(Variant().to_string(), "");
+}
 
+TEST(Variant, Failures) {
   struct Case {
     const char* what;
     std::function<void()> convert;
@@ -79,7 +106,7 @@
       {"out of range", [] { (void)Variant(3e10).to_int(); }, 6},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(number_of_failure(c.convert), c.number) << c.what;
+    EXPECT_TRUE(raises(c.number, c.convert)) << c.what;
 }
 
 }  // namespace
